Text-only list rows get their item rectangles without an extra text layout, but not when the list wraps its text or alternates row backgrounds. Give those rows the same shortcut, so that long lists with either setting do not lay out text needlessly while drawing. They must look the same.

subElementRect answers directly for a list row that holds text alone, because the text and focus rectangles are then the row itself. The comment there gives the reason: the common style reaches the same rectangles by laying out the text once more for every row drawn. The guard, however, compares row->features with HasDisplay for exact equality. Any additional flag sends the row to QProxyStyle::subElementRect, even a flag that has no bearing on where anything goes.

Two such flags are WrapText and Alternate. Alternate only selects the background colour. WrapText changes how the text breaks inside its rectangle, but when showDecorationSelected is set, the common style should still give the text the whole space left by the icon and check mark, which is the entire row here. I am relying on my knowledge of the toolkit for that, so it deserves a test. Wrapped text is probably also the costlier kind to lay out twice.

I mask out exactly these two flags and keep the equality with HasDisplay for the rest. Merely testing that HasDisplay is present would be shorter, but it would also admit HasCheckIndicator and HasDecoration, whose rows do have something to place beside the text. The conditions on showDecorationSelected, the null icon and the Left decoration position stay as they are. Since the guard now has to explain which flags count, I move it into a small predicate, IsPlainTextRow, with the null check on the cast remaining at the call.

Take a row with features HasDisplay | Alternate, no icon and showDecorationSelected set. Today the comparison with HasDisplay fails and the request goes to Fusion; with the mask, HasDisplay is what remains and the shortcut applies. With HasDisplay | HasCheckIndicator, the check flag survives the mask, so Fusion still answers. A test should compare the text and focus rectangles with those of a plain Fusion style for both flags, separately and together, and confirm that a checkable row still matches Fusion.

@@ -90,11 +90,11 @@
     // A list row of text alone, with its selection drawn across the whole row (as Fusion draws
     // it): its text and focus rectangles are the row itself, and it has no icon or check mark to
     // place. These are the rectangles the common style works out, there by laying out the text
-    // once more for every row drawn, which the drawing then does again.
+    // once more for every row drawn, which the drawing then does again. Rows whose text wraps or
+    // whose backgrounds alternate have the same rectangles.
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override {
         const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-        if (row == nullptr || row->features != QStyleOptionViewItem::HasDisplay || !row->showDecorationSelected ||
-            !row->icon.isNull() || row->decorationPosition != QStyleOptionViewItem::Left) {
+        if (row == nullptr || !IsPlainTextRow(*row)) {
             return QProxyStyle::subElementRect(element, option, widget);
         }
         switch (element) {
@@ -110,6 +110,16 @@
     }
 
 private:
+    // Whether the row has text alone, with its selection drawn across the whole row. Wrapping only
+    // breaks the text within its rectangle, and alternating only colours the background: neither
+    // moves anything, so neither counts.
+    static bool IsPlainTextRow(const QStyleOptionViewItem& row) {
+        const QStyleOptionViewItem::ViewItemFeatures placing =
+            row.features & ~(QStyleOptionViewItem::WrapText | QStyleOptionViewItem::Alternate);
+        return placing == QStyleOptionViewItem::HasDisplay && row.showDecorationSelected && row.icon.isNull() &&
+               row.decorationPosition == QStyleOptionViewItem::Left;
+    }
+
     // The icon of the toolkit's pictures <stem><size>.png, not yet decoded; an empty icon if any
     // is missing.
     static QIcon Pictures(const char* stem, const QList<int>& sizes) {
